The ballistic ascent calculator has several settings that its tests barely exercise. The acceleration limit is not checked while switched off or set too high to matter. A stop in the middle of the end-angle search, the choice of the chart's vertical axis and the choice of value-table columns also need cases. Entering thrust instead of burn time is checked in one direction, and the table by time has its times confirmed in a single row. Please cover these settings, so that a setting that is ignored, or that disturbs other results, makes a test fail.

The calculator takes a handful of switches next to its plain numbers: thrust instead of burn time, an acceleration limit, the chart axes, and the columns and row count of the value table. A switch can fail in two ways: it does nothing, or it does something it should not. The tests near these switches mostly fix one position and look at one consequence, so I want cases that compare two positions of the same switch.

The acceleration limit is the clearest example. The check just before the end-angle search expects a maximum acceleration of 40 when the limit acts. That says nothing about a limit value that stands in the form while the switch is off, and nothing about a limit that is on but too high to be reached. In both cases the flight should burn for the entered time.

I use the form's default rocket flown straight up, because its numbers are easy to work out. It burns 30250 kg in 40 s, which is 756.25 kg/s, and at 2600 m/s and 1000 kg that is about 1966 m/s^2 just before burnout. With `Maxbeschleunigung` at 15 and the switch off, the burn must still end at 40 s and the peak net acceleration must exceed 1000 m/s^2. If the limit were applied by mistake, both expectations would fail by a wide margin.

With the switch on and the limit at 5000 m/s^2, the engine never reaches it, so burnout time and speed must match the unlimited flight. I do not ask for bit equality here. The integrator works in steps of 1 ms, and the limited flight may well decide the end of the burn on a slightly different comparison. A tolerance of 0.005 s and a thousandth of the speed absorbs a step either way and still catches a limit that acts when it should not.

The stop command is tested only when it is already set before the search begins, where `Laeufe` is 0. The more useful situation is a user who stops a search that is under way. The header promises that the search ends after the current run and that the rows written so far stay. The callback gives a deterministic way to do this: it calls `SimulationAnhalten` when it is told of the third run.

After that stop, `Laeufe` must be 3, and the callback must have seen three angles, the last of them 70, because the first pass goes down from 90 by 10. For the table I only require more than three rows, meaning the title row and one per finished run. Whether a stopped search also writes a closing row is not something I want to fix in a test, so the lower bound is the honest statement.

For the chart axes, `KurveNurBeiVerschiedenenWinkeln` looks at the colours of one finished chart. I would rather call `BallistischerAufstiegRechnen` directly with a curve. The chart module may thin a series before it draws it, and the raw curve is what the axis options determine. With `XOpt` at 1 the horizontal axis is time, so X must not run backwards for any of the six values of `Yopt`.

The same six flights are compared with one flown by `BallistischeBahn`, which records no curve. Peak height, range, flight time and the number of table points must agree, since choosing what to draw must not alter the trajectory. `EXPECT_DOUBLE_EQ` is suitable because the arithmetic of the flight is the same in both calls.

I also want evidence that `Yopt` selects the quantity it claims to. Exact values at a single point would depend on where within a step the curve is sampled. The shape is more robust: the speed is never negative, the vertical speed is positive in the climb and negative in the descent, and the largest horizontal and the largest vertical speed each stay below the largest total speed. Swapping speed with either component breaks one of these relations. Height, net acceleration and drag get only the ordering of X and the unchanged results, because I do not want to guess their chart units.

The thrust switch is checked today with 1.5e6 N, which gives 30250 * 2500 / 1.5e6, about 50.4 s. The reverse formula has no check beside it. A burn time of 40 s must give 30250 * 2500 / 40 = 1890625 N, and entering that thrust must give 40 s back. This round trip ties the two meanings of `brennzeit` together, and I also assert that an entered thrust arrives unchanged in `BodenSchub`.

The refusal list has a negative `brennzeit` with the thrust switch on, but no thrust of exactly zero in that mode. Nor does it combine a usable thrust with a zero exhaust speed. The header requires positive values for all of these, so I add the three inputs, each with the field name that should receive the focus. The thrust of 1.5e6 N lifts the 31250 kg rocket at 48 m/s^2, enough for the default 45 degrees, so the exhaust speed is the only fault in those two cases.

In the table by time, only the second data row is compared with its point, although the row count is checked as well. A table that drifted after that row would pass. I compare every row with point `(r - 1) * k`, both time and height. I read the cells back as numbers instead of comparing text, so the check does not depend on thousands points in long flights. The tolerances of 0.0051 s and 0.051 km only allow for rounding in the cell.

For the column choice, the strongest expectation that does not repeat the implementation is consistency. The table with every column switched on serves as the reference, and a table with a single column must equal that column cell by cell, title included, with the same number of rows. If the choice shifted the values but not the titles, for example, the present comparison of the first two columns would not notice it, because no gap stands before them.

I run this for the tables by time and by height, since each has its own function and could go wrong alone. A last choice of the columns at indices 1, 5 and 7 pins the order when gaps lie between the chosen ones. Twenty rows keep the number of comparisons small, and the flight itself is computed only once per test by the fixture. Nothing outside the tests has to change, because all of these expectations describe what the header already promises.

@@ -130,6 +130,31 @@
     EXPECT_NEAR(Wert(tab, "Maximalbeschleunigung"), 40, 0.01);
 }
 
+TEST_F(BallAufstieg, GrenzeWirktNurEingeschaltetUndErreicht)
+{
+    const auto fliegen = [](const GipfelhoehenEingabe& ein) {
+        TBallistikRecordArray punkte;
+        BallistikErgebnis r;
+        BallistischeBahn(GipfelhoehenParameter(ein), punkte, r);
+        return r;
+    };
+    GipfelhoehenEingabe e;
+    e.Winkel = e.Endwinkel = 90;
+    // Switched off: the entered limit does not matter.
+    e.Maxbeschleunigung = 15;
+    const BallistikErgebnis aus = fliegen(e);
+    EXPECT_NEAR(aus.Brennschlusszeit, 40.0, 0.002);
+    EXPECT_GT(aus.MaxNettoBeschleunigung, 1000);
+    // Switched on, but never reached: 756.25 kg/s at 2600 m/s push the last
+    // 1000 kg with 1966 m/s^2. The burn is the same to about a step.
+    e.LimitBeschleunigung = true;
+    e.Maxbeschleunigung = 5000;
+    const BallistikErgebnis nie = fliegen(e);
+    EXPECT_NEAR(nie.Brennschlusszeit, aus.Brennschlusszeit, 0.005);
+    EXPECT_NEAR(nie.BrennschlussGeschwindigkeit, aus.BrennschlussGeschwindigkeit,
+                0.001 * aus.BrennschlussGeschwindigkeit);
+}
+
 TEST_F(BallAufstieg, OptimalerEndwinkelSuchtInDreiDurchgaengen)
 {
     GipfelhoehenEingabe e = klein();
@@ -162,6 +187,22 @@
     EXPECT_EQ(s.Laeufe, 0);
 }
 
+TEST_F(BallAufstieg, StopWaehrendDerSucheBehaeltDieFertigenLaeufe)
+{
+    std::vector<double> winkel;
+    const EndwinkelSuche s = OptimalerEndwinkel(klein(), tab, [&](double w, double) {
+        winkel.push_back(w);
+        if (winkel.size() == 3)
+            SimulationAnhalten();
+    });
+    EXPECT_TRUE(s.Abgebrochen);
+    EXPECT_EQ(s.Laeufe, 3);
+    ASSERT_EQ(winkel.size(), 3u);
+    EXPECT_DOUBLE_EQ(winkel[2], 70);
+    // The title row and one row for each finished run.
+    EXPECT_GT(tab.RowCount(), 3);
+}
+
 TEST_F(BallAufstieg, KurveNurBeiVerschiedenenWinkeln)
 {
     GipfelhoehenEingabe e = klein();
@@ -183,6 +224,46 @@
     }));
 }
 
+TEST_F(BallAufstieg, DiagrammachseAendertNurDieKurve)
+{
+    GipfelhoehenEingabe e = klein();
+    e.Winkel = 80;
+    e.Endwinkel = 40;
+    e.XOpt = 1;  // over the time
+    TBallistikRecordArray punkte;
+    BallistikErgebnis ohne;
+    BallistischeBahn(GipfelhoehenParameter(e), punkte, ohne);
+    std::vector<TMesswerte> kurven;
+    for (int y = 0; y <= 5; ++y) {
+        e.Yopt = y;
+        TMesswerte kurve;
+        TBallistikRecordArray p;
+        BallistikErgebnis r;
+        BallistischerAufstiegRechnen(GipfelhoehenParameter(e), &kurve, p, r);
+        ASSERT_GT(kurve.size(), 100u) << y;
+        // The time never runs backwards.
+        EXPECT_TRUE(std::is_sorted(kurve.begin(), kurve.end(),
+                                   [](const TMessrecord& a, const TMessrecord& b) { return a.X < b.X; }))
+            << y;
+        // The flight is the one without a chart.
+        EXPECT_EQ(p.size(), punkte.size()) << y;
+        EXPECT_DOUBLE_EQ(r.Gipfelhoehe, ohne.Gipfelhoehe) << y;
+        EXPECT_DOUBLE_EQ(r.Reichweite, ohne.Reichweite) << y;
+        EXPECT_DOUBLE_EQ(r.GesamtFlugzeit, ohne.GesamtFlugzeit) << y;
+        kurven.push_back(kurve);
+    }
+    // 1 speed, 2 horizontal, 3 vertical: up in the climb, down in the descent.
+    const auto kleiner = [](const TMessrecord& a, const TMessrecord& b) { return a.Y < b.Y; };
+    const auto v = std::minmax_element(kurven[1].begin(), kurven[1].end(), kleiner);
+    const auto vx = std::minmax_element(kurven[2].begin(), kurven[2].end(), kleiner);
+    const auto vy = std::minmax_element(kurven[3].begin(), kurven[3].end(), kleiner);
+    EXPECT_GE(v.first->Y, 0);
+    EXPECT_LT(vy.first->Y, 0);
+    EXPECT_GT(vy.second->Y, 0);
+    EXPECT_LT(vx.second->Y, v.second->Y);
+    EXPECT_LT(vy.second->Y, v.second->Y);
+}
+
 struct Refused {
     void (*aendern)(GipfelhoehenEingabe&);
     const char* feld;
@@ -193,6 +274,10 @@
     const Refused faelle[] = {
         {[](GipfelhoehenEingabe& e) { e.brennzeit = 0; }, "brennzeit"},
         {[](GipfelhoehenEingabe& e) { e.brennzeit = -5; e.Schucbwahl = true; }, "brennzeit"},
+        {[](GipfelhoehenEingabe& e) { e.brennzeit = 0; e.Schucbwahl = true; }, "brennzeit"},
+        // A usable thrust does not excuse the exhaust speeds.
+        {[](GipfelhoehenEingabe& e) { e.brennzeit = 1.5e6; e.Schucbwahl = true; e.start = 0; }, "start"},
+        {[](GipfelhoehenEingabe& e) { e.brennzeit = 1.5e6; e.Schucbwahl = true; e.ende = 0; }, "ende"},
         {[](GipfelhoehenEingabe& e) { e.start = 0; }, "start"},
         {[](GipfelhoehenEingabe& e) { e.ende = -1; }, "ende"},
         {[](GipfelhoehenEingabe& e) { e.Leergewicht = 0; }, "Leergewicht"},
@@ -243,6 +328,17 @@
     e.brennzeit = 1.5e6;
     const BallistikParameter p = GipfelhoehenParameter(e);
     EXPECT_DOUBLE_EQ(p.BrennDauer, 30250.0 * 2500 / 1.5e6);
+    EXPECT_DOUBLE_EQ(p.BodenSchub, 1.5e6);
+    // Burn time instead of thrust: F = m_p c / t_b; that thrust entered gives
+    // the burn time back.
+    e.Schucbwahl = false;
+    e.brennzeit = 40;
+    const BallistikParameter q = GipfelhoehenParameter(e);
+    EXPECT_DOUBLE_EQ(q.BrennDauer, 40);
+    EXPECT_DOUBLE_EQ(q.BodenSchub, 30250.0 * 2500 / 40);
+    e.Schucbwahl = true;
+    e.brennzeit = q.BodenSchub;
+    EXPECT_DOUBLE_EQ(GipfelhoehenParameter(e).BrennDauer, 40);
 }
 
 struct Wertetabelle : BallAufstieg {
@@ -269,6 +365,12 @@
     const std::size_t k = flug.Punkte.size() / 10;
     EXPECT_EQ(tab.RowCount() - 1, static_cast<int>((flug.Punkte.size() + k - 1) / k));
     EXPECT_EQ(tab.Cell(0, 2), zahlen::Format("%.2f", {flug.Punkte[k].t}));
+    // Every row shows the time and the height of its own point.
+    for (int r = 1; r < tab.RowCount(); ++r) {
+        const TBallistikRecord& p = flug.Punkte[static_cast<std::size_t>(r - 1) * k];
+        EXPECT_NEAR(flugtest::Zahl(tab.Cell(0, r)), p.t, 0.0051) << r;
+        EXPECT_NEAR(flugtest::Zahl(tab.Cell(1, r)), p.sy, 0.051) << r;
+    }
 
     // More rows than points: every point once (the step is at least 1).
     t.Spaltenzahl = 1e9;
@@ -291,6 +393,45 @@
     EXPECT_GE(flugtest::Zahl(tab.Cell(0, 3)), 2 * delta - 0.01);
     // The last row is the descent's last level: close to the ground.
     EXPECT_LT(flugtest::Zahl(tab.Cell(0, tab.RowCount() - 1)), 2 * delta + 0.01);
+}
+
+TEST_F(Wertetabelle, SpaltenwahlZeigtGenauDieGewaehltenSpalten)
+{
+    BallistikTabellenEinstellung t;
+    t.Spaltenzahl = 20;
+    const auto schreiben = [&](bool nach_hoehe, erg::TErgebnisTabelle& ziel) {
+        t.ZeitHoehe = nach_hoehe ? 1 : 0;
+        if (nach_hoehe)
+            BallistikTabelleHoehe(flug.Punkte, flug.Ergebnis.Gipfelhoehe, t, ziel);
+        else
+            BallistikTabelleZeit(flug.Punkte, t, ziel);
+    };
+    for (const bool nach_hoehe : {false, true}) {
+        t.Spalten.fill(true);
+        erg::TErgebnisTabelle alle;
+        schreiben(nach_hoehe, alle);
+        ASSERT_EQ(alle.ColCount(), BallistikSpaltenAnzahl);
+        // Each column alone: title and cells as in the full table.
+        for (int c = 0; c < BallistikSpaltenAnzahl; ++c) {
+            t.Spalten.fill(false);
+            t.Spalten[static_cast<std::size_t>(c)] = true;
+            schreiben(nach_hoehe, tab);
+            ASSERT_EQ(tab.ColCount(), 1) << c;
+            ASSERT_EQ(tab.RowCount(), alle.RowCount()) << c;
+            for (int r = 0; r < tab.RowCount(); ++r)
+                EXPECT_EQ(tab.Cell(0, r), alle.Cell(c, r)) << c << ", " << r;
+        }
+        // Gaps between the chosen columns close up, the order stays.
+        t.Spalten = {false, true, false, false, false, true, false, true};
+        schreiben(nach_hoehe, tab);
+        ASSERT_EQ(tab.ColCount(), 3);
+        ASSERT_EQ(tab.RowCount(), alle.RowCount());
+        for (int r = 0; r < tab.RowCount(); ++r) {
+            EXPECT_EQ(tab.Cell(0, r), alle.Cell(1, r)) << r;
+            EXPECT_EQ(tab.Cell(1, r), alle.Cell(5, r)) << r;
+            EXPECT_EQ(tab.Cell(2, r), alle.Cell(7, r)) << r;
+        }
+    }
 }
 
 TEST(BallistikTabelle, InKmHoeheMitMehrZeilenAlsPunkten)
